The Smith chart tests draw pictures in one square size only and never take a comparison design away again. They do not check what is drawn after the reference impedance changes or once the marker should be gone, and a chart without any design is untested. The two ends of the band have no interpolation check either. A regression in any of these would pass unnoticed, although users resize the window and switch designs routinely. Please extend the tests to cover these situations, keep the existing checks, and leave the widget itself unchanged.

The widget has a small public surface: a current curve, an optional comparison, a reference impedance, and functions that take a picture size. The present tests exercise each of these mostly in one state. What is missing is the move from one state to another, and that is where a painted widget tends to go wrong, because the calculated position and the painted picture can drift apart.

The first gap is the picture shape. `kSize` is 400 by 400, so width and height are interchangeable in whatever is tested with it. If `ChartSquare` used the width where it needs the smaller side, a square picture could not reveal it. In a 640 by 400 picture such a square would be too tall, and in a 400 by 640 picture the opposite mistake would show. I therefore want a short list of shapes that holds the square, the wide and the tall picture.

For those shapes I only assert what the header promises: the result is a square, and it lies in the picture. I do not assert that it is centred or how large its margins are. The legend and the value labels probably influence the layout, and a test that fixes the margins would fail on harmless layout changes. A positive width is worth checking too, because an empty rectangle would otherwise satisfy the equality of width and height.

The same shapes matter for the marker. `markerPoint` and `renderImage` both take a size, and both should arrive at the same place. `Design()` is 50 Ω at its working frequency of 14.2 MHz, so with the default reference of 50 Ω the normalised impedance is 1 and the marker belongs in the centre of the square. For each shape I compare the returned point with the centre of `ChartSquare(size)` and then read the pixel there, which has to be `MarkerColour()`. That ties the calculation to the painting without naming any absolute coordinate.

The second gap is the comparison. The header says that `nullopt` removes it, but the drawing test only sets one. I want to render the chart with the current design alone, add the kept design, and then remove it. The strongest check for the removal is that the final picture equals the first one. A single pixel would prove that the curve is gone at that point, whereas the whole picture also covers a leftover legend entry. Both pictures come from the same widget with the same size and settings, so equality is a fair demand.

The equality check alone has a weakness: it would also pass if the comparison were never painted. So I read one pixel in between. The kept design starts at 150 + j100 Ω, which is z = 3 + j2 against 50 Ω and gives Γ = 0.6 + j0.2. That pixel must not have `ComparisonColour()` before the design is added, and must have it afterwards. I keep to this point at `kSize` because it is the first point of the curve and does not depend on how the line between two points is drawn or dashed.

There is a related question about whose frequency is marked. `TSmithCurve` carries a `workingFrequency` for the comparison as well, but `markerPoint` is documented for the current design. If the kept design is given 14.0 MHz as its working frequency, the marker must still be in the centre, because `Design()` works at 14.2 MHz. I check only the returned point here. Whether the kept curve gets some mark of its own in the picture is not something the header states, so I leave that open.

The kept design is needed in two tests, so I move its construction from the drawing test into a `KeptDesign()` function beside `Design()`. The name, the three frequencies and the three impedances stay as they are, so the drawing test sets the same comparison as before. Copying the five lines into a second test would be the alternative, but then the pixel for 150 + j100 Ω would depend on two copies staying in step.

The third gap is the marker after a change. With a reference of 25 Ω the impedance 25 − j40 Ω becomes z = 1 − j1.6, and Γ is about 0.390 − j0.488. The present lines compare `markerPoint` with that position but do not render the picture again. A painter that still normalised to 50 Ω would put its marker at about −0.038 − j0.554, and the test would pass. Reading the pixel at the new point makes that error fail.

The opposite case is a marker that should not be there. With a working frequency of 15.0 MHz, and again with none at all, the present lines only check that `markerPoint` returns nothing. The local `marker` still holds the last valid position, so I can render the chart and require that this pixel does not have `MarkerColour()`. I do not demand a particular colour there, because the curve ends at that point and its exact appearance against 25 Ω is beside the question.

The fourth gap is the interpolation at the ends of the band. The curve in that test has points at 14.0, 14.2 and 14.4 MHz, and the lines around the first check ask for the middle point and for a value between two points. The ends are where a strict comparison or an index one past the last point does damage. I expect 40 − j20 Ω at 14.0 MHz and 80 + j40 Ω at 14.4 MHz. The header returns `nullopt` outside the curve, and its end points are not outside. I compare with a tolerance of 1e-9, so that the test does not depend on how the interpolation is rounded.

The last case is a chart that has no design yet, which is how every widget starts. The reference is then 50 Ω and nothing is marked. The picture must show neither `CurveColour()` where `Design()` would begin nor `MarkerColour()` in the centre. To avoid a test that an entirely blank picture would satisfy, I also require that the rim at the short circuit differs from the background, with the same half-pixel offset as the drawing test uses.

I considered comparing against stored reference pictures instead. They would catch more, but they would also depend on the fonts and the rasteriser of each platform, and they would hide which property matters. Reading single pixels at calculated points fits the way these tests already work. The one picture comparison I add is between two pictures drawn by the same widget in the same run, so it has no such dependency.

All of this rests on behaviour that the header documents or that an existing check already demands, so I expect no change in the widget to be necessary. Two points still have to be confirmed by building and running the tests: that the marker's centre pixel is fully covered in the wide and tall pictures, which is probably so for a filled dot, and that rendering without a curve draws the grid. If either fails, that is a finding about the widget and not a reason to loosen the check.

@@ -14,6 +14,8 @@
 using TComplex = std::complex<double>;
 
 const QSize kSize(400, 400);
+// The shapes a window may give the chart: square, wide and tall.
+const QSize kShapes[] = {kSize, QSize(640, 400), QSize(400, 640)};
 
 double Distance(QPointF a, QPointF b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -48,11 +50,27 @@
       1e-9);
 }
 
+TEST(SmithChart, TheChartIsASquareInsideThePictureWhateverItsShape) {
+  for (const QSize& size : kShapes) {
+    const QRectF square = TSmithChart::ChartSquare(size);
+    EXPECT_GT(square.width(), 0.0) << size.width() << 'x' << size.height();
+    EXPECT_DOUBLE_EQ(square.width(), square.height()) << size.width() << 'x' << size.height();
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(square)) << size.width() << 'x' << size.height();
+  }
+}
+
 TEST(SmithChart, ImpedanceAtAFrequencyIsInterpolatedInsideTheBandOnly) {
   TSmithCurve curve;
   curve.frequencies = {14.0, 14.2, 14.4};
   curve.impedances = {{40, -20}, {50, 0}, {80, 40}};
   EXPECT_EQ(TSmithChart::ImpedanceAt(curve, 14.2), TComplex(50, 0));
+  // Both ends belong to the band.
+  const auto first = TSmithChart::ImpedanceAt(curve, 14.0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LT(std::abs(*first - TComplex(40, -20)), 1e-9);
+  const auto last = TSmithChart::ImpedanceAt(curve, 14.4);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LT(std::abs(*last - TComplex(80, 40)), 1e-9);
   const auto between = TSmithChart::ImpedanceAt(curve, 14.3);
   ASSERT_TRUE(between.has_value());
   EXPECT_NEAR(between->real(), 65.0, 1e-9);
@@ -71,19 +89,24 @@
   return curve;
 }
 
-QPoint Pixel(QPointF p) {
-  return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
-}
-
-TEST(SmithChart, DrawsTheCurveTheMarkerAndTheComparisonInTheirColours) {
-  TSmithChart chart;
-  chart.setReferenceImpedance(50.0);
-  chart.setCurve(Design());
+// A design kept for comparison, with no working frequency of its own.
+TSmithCurve KeptDesign() {
   TSmithCurve kept;
   kept.name = QStringLiteral("Эталон");
   kept.frequencies = {14.0, 14.2, 14.4};
   kept.impedances = {{150, 100}, {200, 50}, {300, -50}};
-  chart.setComparison(kept);
+  return kept;
+}
+
+QPoint Pixel(QPointF p) {
+  return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+TEST(SmithChart, DrawsTheCurveTheMarkerAndTheComparisonInTheirColours) {
+  TSmithChart chart;
+  chart.setReferenceImpedance(50.0);
+  chart.setCurve(Design());
+  chart.setComparison(KeptDesign());
 
   const QImage image = chart.renderImage(kSize);
   ASSERT_EQ(image.size(), kSize);
@@ -123,6 +146,7 @@
   marker = chart.markerPoint(kSize);
   ASSERT_TRUE(marker.has_value());
   EXPECT_LT(Distance(*marker, TSmithChart::MapNormalised({1.0, -1.6}, square)), 1e-9);
+  EXPECT_EQ(chart.renderImage(kSize).pixelColor(Pixel(*marker)), TSmithChart::MarkerColour());
   // A reference that is not an impedance is ignored.
   chart.setReferenceImpedance(0.0);
   EXPECT_DOUBLE_EQ(chart.referenceImpedance(), 25.0);
@@ -131,9 +155,64 @@
   curve.workingFrequency = 15.0;
   chart.setCurve(curve);
   EXPECT_FALSE(chart.markerPoint(kSize).has_value());
+  EXPECT_NE(chart.renderImage(kSize).pixelColor(Pixel(*marker)), TSmithChart::MarkerColour());
   curve.workingFrequency.reset();
   chart.setCurve(curve);
   EXPECT_FALSE(chart.markerPoint(kSize).has_value());
+  EXPECT_NE(chart.renderImage(kSize).pixelColor(Pixel(*marker)), TSmithChart::MarkerColour());
+}
+
+TEST(SmithChart, TheMarkerIsDrawnAtTheMatchWhateverTheShapeOfThePicture) {
+  TSmithChart chart;
+  chart.setCurve(Design());
+  for (const QSize& size : kShapes) {
+    const auto marker = chart.markerPoint(size);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_LT(Distance(*marker, TSmithChart::ChartSquare(size).center()), 1e-9)
+        << size.width() << 'x' << size.height();
+    const QImage image = chart.renderImage(size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(Pixel(*marker)), TSmithChart::MarkerColour())
+        << size.width() << 'x' << size.height();
+  }
+}
+
+TEST(SmithChart, AKeptDesignLeavesTheMarkerAloneAndCanBeRemoved) {
+  TSmithChart chart;
+  chart.setCurve(Design());
+  const QRectF square = TSmithChart::ChartSquare(kSize);
+  const QImage alone = chart.renderImage(kSize);
+  // The first point of the kept design: z = 3 + j2.
+  const QPointF kept150 = TSmithChart::MapNormalised(TComplex(150, 100) / 50.0, square);
+  EXPECT_NE(alone.pixelColor(Pixel(kept150)), TSmithChart::ComparisonColour());
+  TSmithCurve kept = KeptDesign();
+  chart.setComparison(kept);
+  EXPECT_EQ(chart.renderImage(kSize).pixelColor(Pixel(kept150)), TSmithChart::ComparisonColour());
+
+  // The marker belongs to the current design, whatever the kept one works at.
+  kept.workingFrequency = 14.0;
+  chart.setComparison(kept);
+  const auto marker = chart.markerPoint(kSize);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_LT(Distance(*marker, square.center()), 1e-9);
+
+  // Once it is removed, the picture is the one from before.
+  chart.setComparison(std::nullopt);
+  EXPECT_TRUE(chart.renderImage(kSize) == alone);
+}
+
+TEST(SmithChart, WithoutADesignTheChartIsDrawnEmpty) {
+  const TSmithChart chart;
+  EXPECT_DOUBLE_EQ(chart.referenceImpedance(), 50.0);
+  EXPECT_FALSE(chart.markerPoint(kSize).has_value());
+  const QImage image = chart.renderImage(kSize);
+  const QRectF square = TSmithChart::ChartSquare(kSize);
+  const QPointF band = TSmithChart::MapNormalised(TComplex(25, -40) / 50.0, square);
+  EXPECT_NE(image.pixelColor(Pixel(band)), TSmithChart::CurveColour());
+  EXPECT_NE(image.pixelColor(Pixel(square.center())), TSmithChart::MarkerColour());
+  // The rim is there all the same.
+  const QPointF shortCircuit = TSmithChart::MapNormalised({0, 0}, square);
+  EXPECT_NE(image.pixelColor(Pixel(shortCircuit + QPointF(0.5, 0))), TSmithChart::BackgroundColour());
 }
 
 } // namespace
